The store outlives every system, yet the Fast_forward image it holds depends on the File_IO that loaded it. Looking that image up once that File_IO is destroyed is undefined behaviour. The lookup should stay valid while the store exists, with unchanged picture choices.

The Fast_forward image is a Functional_conditional filed in the store, and its function is a lambda that captures this and calls fast_forward_choice(). Every typed lookup of the key looks through the conditional, so each one runs that lambda. The store is documented to outlive every system. Once the File_IO is destroyed, the stored lambda holds a dangling pointer, and the next lookup calls a member function on a dead object.

The choice needs nothing that belongs to File_IO. It reads the speed-up signal, the game status and the input mode, and all three live in the store. I therefore move the decision into a file-local function, fast_forward_index, which takes a const Content&, and the lambda captures a reference to the store instead of this. Removing the conditional when the File_IO goes away would also avoid the dangling pointer, but the icon would vanish from a store that is still in use, and the class would need a destructor for it. I keep fast_forward_choice() as a member that forwards to the new function, because other code or tests probably call it.

Inside the function, status() becomes a request for Component::Status in the GAME_STATUS slot. That is what the base class documents status() to return, including null before the status is created, so the existing null check still applies. signal() already forwards to the store. The captured reference is to the Content itself, not to the m_content member, so it does not depend on the File_IO either.

While the File_IO is alive, the results are the same. A touchscreen outside a cutscene gives 0, and a cutscene with speed-up wanted gives 1. After the File_IO is destroyed, the touchscreen case is undefined behaviour today and gives 0 with the new code. A test should load the interface, destroy the File_IO, and then request Fast_forward:image in both situations, preferably under an address sanitizer, since a dangling read can appear to work.

@@ -44,22 +44,26 @@
     return packaged_file(node, "sounds", "effects", "ogg");
 }
 
-} // namespace
-
 // Gives the index of the Fast_forward alternative to show: 0 and 1 are the two fast_forward
 // pictures, and 2 is the empty one. In a cutscene the index is 1 while speed-up is wanted and 2
 // otherwise. Outside a cutscene, a touchscreen gets 0, and other modes get 0 while speed-up is
 // wanted and 2 otherwise.
-std::size_t File_IO::fast_forward_choice() const {
-    const bool wanted = signal(Key::time_speedup_wanted);
-    auto game_status = status();
+std::size_t fast_forward_index(const Content& content) {
+    const bool wanted = content.signal(Key::time_speedup_wanted);
+    auto game_status = content.request<Component::Status>(Fast_access_component::GAME_STATUS);
     if (game_status && game_status->is(Status::CUTSCENE))
         return wanted ? 1 : 2;
-    auto mode = m_content.request<Component::Simple<Input_mode>>(
+    auto mode = content.request<Component::Simple<Input_mode>>(
         Fast_access_component::INTERFACE_INPUT_MODE);
     if (mode && mode->value() == TOUCHSCREEN)
         return 0;
     return wanted ? 0 : 2;
+}
+
+} // namespace
+
+std::size_t File_IO::fast_forward_choice() const {
+    return fast_forward_index(m_content);
 }
 
 void File_IO::read_init_interface(const Yaml& init) {
@@ -90,10 +94,11 @@
         hidden_image({buttons[i], "image"}, playstation[i], 1, Collision_type::UNCLICKABLE, true);
 
     const Yaml::Node& fast_forward = list(init, "fast_forward", 2);
-    // The chooser's function ignores the string it gets and returns fast_forward_choice().
+    // The chooser's function ignores the string it gets. The store keeps the chooser and outlives
+    // this system, so the function refers to the store and not to the system.
     auto chooser = m_content.set<Component::Functional_conditional>(
-        "Fast_forward", "image", [this](const std::string&) { return fast_forward_choice(); },
-        "");
+        "Fast_forward", "image",
+        [&content = m_content](const std::string&) { return fast_forward_index(content); }, "");
     for (int i = 0; i < 2; ++i) {
         auto image = std::make_shared<Component::Image>("Fast_forward", "image",
                                                         interface_picture(fast_forward[i]),
